The example batch tests follow the progress of only one media file: the fixture's progress reader is fixed to its own video, and its event helpers cannot tell two files' events apart. The program promises a worker, a failure count and a held queue per media file, so a mix-up between two files could go unnoticed. Please cover two media files together: runs side by side, one run stopped by failures while the other continues, a held queue beside one that a start may resume, claims, and the list of cards missing an example. Existing checks must keep their meaning.

The fixture is built around one video. `progress()` passes `video_` to `batch::read_progress`, so a test cannot ask it for another file's record. `queued()`, directly above it, already takes an optional media id and falls back to `video_`. The fixture can therefore look at a second file's queue, but not at that file's run through the same kind of helper.

The event helpers have a different weakness. `events()` keeps every payload whose name is `batch::kProgressEvent`, and `wait_stopped()` answers the first such payload with "running" false after a number of earlier ones. Neither looks at "mediaId". With one run at a time this is harmless, but with two runs the answer depends on which run stops first.

A small example shows it. Suppose the video has id 1 and a second file has id 2, and the progress events are: file 1 running, file 2 stopped, file 1 stopped. Today `wait_stopped()` returns the second event, whose "mediaId" is 2, even if the test means file 1. With a media argument, `wait_stopped(0, 1)` skips the event of file 2 and returns the third one, and `wait_stopped(0, 2)` returns the second.

The need comes from what the batch interface promises. It describes one background worker per media file, a progress record per media id, and a held queue stored by media id. Each of these is a statement about two files at least as much as about one. A registry that kept a single record, or a start that gave up at the first held queue, would break that promise, and a test with one file is poorly placed to notice.

I extend the existing helpers with an optional media id instead of writing a second fixture. The tests need the same vendor, gate and card set-up, so a second fixture would repeat most of it. Filtering by hand inside each test would also work, but the waiting loop in `wait_stopped` is the part that is easy to get wrong, and it should exist once.

The default needs care, because it cannot mean the same thing everywhere. For `progress()`, no argument means `video_`, as it does for `queued()`. For `events()` and `wait_stopped()`, no argument has to keep meaning the events of any media file. If `events()` silently narrowed to `video_`, a check that no progress event was sent would stop noticing an event for another file, and that would loosen it. I state this in the comments beside the helpers.

The `after` count in `wait_stopped` must follow the same filter. If a caller passes `events(video_).size()` as the starting point, the loop has to count only events of `video_`, otherwise an event of the other file would use up part of the count. Sharing one small predicate between the two helpers keeps the number and the loop in agreement. When no media id is given, the predicate reduces to the name comparison, so the present calls get what they get now.

The first new case gives each of two files one card and holds both answers at a `Gate`. Both batch calls must answer "queued" 1 and "started" true, and both requests must reach the vendor before the gate opens. That proves the second run does not wait for the first. While the answers are held, each record shows a total of 1 and each queue holds its own card. Afterwards, each final event must match the record that the status command returns for that file.

I use one card per file there on purpose. Two cards per file would need four generations in flight together, and how many the asynchronous pool can carry is something I would have to check. Two simultaneous requests are enough to show independence, and they do not make the case depend on the pool's size.

The second case concerns failures in a row. One card of the other file waits at the gate while four cards of `video_` are queued, and the first three get replies without text. `kFailureLimit` is 3, so the run of `video_` must stop with an error, 3 failures and a total of 4. The other record must still be running with no failure, and it must finish with one card done once the gate opens.

The fourth card of `video_` also waits at the gate, because otherwise it could answer at nearly the same moment as the third failure. Held back, it is at most in flight when the run stops, and the interface says that a card abandoned at a stop keeps its queue row and is not counted. The queue of `video_` must therefore end as exactly "c04". I wait for idle before the test returns, since the script refers to the local gate.

The third case covers holds. A 401 reply holds the queue of `video_`, and then a card of the other file is put on its queue directly, as if an exit had left it there. `resume_example_queues` must send exactly one more request, finish the other file's card, and leave the held card queued. The learner's resume then has to run the held card and end the hold. I check only that `queue_held` has a value, not its text, because the text is not what this case is about.

Two present cases gain a second file as well. In the guard case, a claim of another media id must succeed while the run under `second` is going, and releasing that claim must send one event for that id. The existing check that `progress()` is still running then covers this release too. The media id there needs no video behind it, because the registry and the guard work in memory only. The missing-example case gets a card in another video, and each list must hold only its own card.

The main risk is timing, so each step waits for a concrete state: a number of requests, a stop of a named file, or an idle pool. All cards are created before the vendor starts answering, because its fallback reads the word map on another thread. The script is replaced only after `wait_idle` succeeds. Nothing in the program itself has to change for these cases, since they pin down behaviour its interface already describes.

@@ -92,24 +92,30 @@
     std::vector<std::string> queued(std::int64_t media = 0) {
         return db::vocab_example_queue_take(db(), media ? media : video_);
     }
-    std::optional<BatchProgress> progress() {
-        return batch::read_progress(state_->batch_progress, video_);
-    }
-    std::vector<json> events() {
+    std::optional<BatchProgress> progress(std::int64_t media = 0) {
+        return batch::read_progress(state_->batch_progress, media ? media : video_);
+    }
+    // Whether an event is a progress event: of `media`, or of any media file when that is 0.
+    static bool is_progress(const std::string &name, const json &payload, std::int64_t media) {
+        return name == batch::kProgressEvent && (!media || payload["mediaId"] == media);
+    }
+    // The progress events of `media`, or of every media file when none is given.
+    std::vector<json> events(std::int64_t media = 0) {
         std::vector<json> out;
         for (const auto &[name, payload] : app_.events.events())
-            if (name == batch::kProgressEvent)
+            if (is_progress(name, payload, media))
                 out.push_back(payload);
         return out;
     }
-    // Waits for a progress event with "running" false after `after` events.
-    json wait_stopped(std::size_t after = 0) {
+    // Waits for a progress event with "running" false after `after` events, both counted among
+    // those events(media) answers.
+    json wait_stopped(std::size_t after = 0, std::int64_t media = 0) {
         std::optional<json> got;
         app_.events.wait_until(
             [&](const auto &all) {
                 std::size_t seen = 0;
                 for (const auto &[name, payload] : all)
-                    if (name == batch::kProgressEvent && seen++ >= after &&
+                    if (is_progress(name, payload, media) && seen++ >= after &&
                         payload["running"] == false) {
                         got = payload;
                         return true;
@@ -190,6 +196,44 @@
               (json{{"queued", 0}, {"started", false}}));
     EXPECT_EQ(ok("vocab_example_batch_status", {{"mediaId", video_}}), last);
     EXPECT_EQ(ok("vocab_example_batch_status", {{"mediaId", video_ + 1}}), nullptr);
+}
+
+// Every media file has a worker and a record of its own: a batch of a second file neither waits
+// for the first one's run nor joins it.
+TEST_F(ExampleBatch, AnotherMediaFileRunsBesideTheFirst) {
+    const std::int64_t other = test::add_video(db(), "/media/other.mp4");
+    const auto a = card("c01"), b = card("c02", other);
+    Gate gate;
+    script_ = [&](const std::string &w) { return after(sentence(w), [&] { gate.wait(); }); };
+    EXPECT_EQ(ok("vocab_generate_examples_batch", {{"cardIds", {a}}}),
+              (json{{"queued", 1}, {"started", true}}));
+    EXPECT_EQ(ok("vocab_generate_examples_batch", {{"cardIds", {b}}}),
+              (json{{"queued", 1}, {"started", true}}));
+    // Both cards are in flight together.
+    ASSERT_TRUE(vendor_.wait_for(2));
+    for (const auto media : {video_, other}) {
+        SCOPED_TRACE(media);
+        EXPECT_TRUE(progress(media)->running);
+        EXPECT_EQ(progress(media)->total, 1u);
+    }
+    EXPECT_EQ(queued(), (std::vector<std::string>{a}));
+    EXPECT_EQ(queued(other), (std::vector<std::string>{b}));
+    gate.open();
+
+    for (const auto media : {video_, other}) {
+        SCOPED_TRACE(media);
+        const auto last = wait_stopped(0, media);
+        EXPECT_EQ(last, (json{{"mediaId", media},
+                              {"total", 1},
+                              {"done", 1},
+                              {"failed", 0},
+                              {"running", false},
+                              {"error", nullptr},
+                              {"failedCardIds", json::array()}}));
+        EXPECT_EQ(ok("vocab_example_batch_status", {{"mediaId", media}}), last);
+        EXPECT_TRUE(queued(media).empty());
+    }
+    EXPECT_EQ(vendor_.count(), 2u);
 }
 
 TEST_F(ExampleBatch, ASuccessBetweenFailuresKeepsTheRunGoing) {
@@ -255,6 +299,38 @@
                              {"error", nullptr},
                              {"failedCardIds", json::array()}}));
     EXPECT_TRUE(queued().empty());
+}
+
+// Failures in a row count for their own media file: the run they stop leaves another's going.
+TEST_F(ExampleBatch, ARunStoppedByFailuresLeavesAnotherMediaFileRunning) {
+    const std::int64_t other = test::add_video(db(), "/media/other.mp4");
+    const auto spared = card("c09", other);
+    std::vector<std::string> ids;
+    for (const char *id : {"c01", "c02", "c03", "c04"})
+        ids.push_back(card(id));
+    Gate gate;
+    script_ = [&](const std::string &w) {
+        // The fourth card is answered only after the stop, so exactly three are counted.
+        return w == "qzc04" || w == "qzc09" ? after(sentence(w), [&] { gate.wait(); }) : no_text();
+    };
+    ok("vocab_generate_examples_batch", {{"cardIds", {spared}}});
+    ASSERT_TRUE(vendor_.wait_for(1));
+    ok("vocab_generate_examples_batch", {{"cardIds", ids}});
+    const auto stopped = wait_stopped(0, video_);
+    EXPECT_TRUE(stopped["error"].is_string());
+    EXPECT_EQ(stopped["failed"], 3);
+    EXPECT_EQ(stopped["total"], 4);
+    EXPECT_TRUE(progress(other)->running);
+    EXPECT_EQ(progress(other)->failed, 0u);
+    gate.open();
+
+    const auto last = wait_stopped(0, other);
+    ASSERT_TRUE(batch::wait_idle(10s));
+    EXPECT_EQ(last["error"], nullptr);
+    EXPECT_EQ(last["done"], 1);
+    EXPECT_EQ(last["failed"], 0);
+    EXPECT_TRUE(queued(other).empty());
+    EXPECT_EQ(queued(), (std::vector<std::string>{"c04"}));
 }
 
 // A refusal that will not pass by itself (the key refused, the quota spent) stops the run at
@@ -305,6 +381,38 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// A hold is one media file's: a start passes over the held queue and still resumes the other.
+TEST_F(ExampleBatch, AHeldQueueLeavesAnotherMediaFileToTheStart) {
+    const std::int64_t other = test::add_video(db(), "/media/other.mp4");
+    const auto a = card("c01"), b = card("c02", other);
+    script_ = [](const std::string &) { return reply::status(401, "bad key"); };
+    ok("vocab_generate_examples_batch", {{"cardIds", {a}}});
+    wait_stopped(0, video_);
+    ASSERT_TRUE(batch::wait_idle(10s));
+    EXPECT_TRUE(batch::queue_held(db(), video_));
+    EXPECT_FALSE(batch::queue_held(db(), other));
+
+    script_ = sentence;
+    db::vocab_example_queue_push(db(), other, {b}, 1);
+    const auto asked = vendor_.count();
+    example_batch::resume_example_queues(app_.app, *state_);
+    EXPECT_EQ(wait_stopped(0, other)["done"], 1);
+    ASSERT_TRUE(batch::wait_idle(10s));
+    EXPECT_EQ(vendor_.count(), asked + 1);
+    EXPECT_TRUE(queued(other).empty());
+    EXPECT_EQ(queued(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(batch::queue_held(db(), video_));
+
+    // The learner's resume runs the held card and ends the hold.
+    const auto before = events(video_).size();
+    EXPECT_EQ(ok("vocab_resume_example_queue", {{"mediaId", video_}}),
+              (json{{"queued", 1}, {"started", true}}));
+    EXPECT_EQ(wait_stopped(before, video_)["done"], 1);
+    ASSERT_TRUE(batch::wait_idle(10s));
+    EXPECT_FALSE(batch::queue_held(db(), video_));
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(ExampleBatch, NoProviderKeyStopsTheClaimWithItsText) {
     llm_provider::config::clear_provider_key("provider_key_openai");
     const auto a = card("c01"), b = card("c02");
@@ -358,6 +466,13 @@
     const auto second = batch::claim_if_idle(registry, video_);
     ASSERT_TRUE(second);
     EXPECT_GT(*second, *first);
+    // Another media file is claimed beside the run, and that claim's end is not the run's.
+    const std::int64_t other = video_ + 1;
+    const auto beside = batch::claim_if_idle(registry, other);
+    ASSERT_TRUE(beside);
+    { batch::ClaimGuard theirs(app_.app, registry, other, *beside); }
+    EXPECT_FALSE(progress(other)->running);
+    EXPECT_EQ(events(other).size(), 1u);
     { batch::ClaimGuard late(app_.app, registry, video_, *first); }
     EXPECT_TRUE(progress()->running);
     const auto before = events().size();
@@ -462,7 +577,10 @@
 TEST_F(ExampleBatch, CardsMissingAnExample) {
     const auto a = card("c01"), b = card("c02");
     db::vocab_set_generated_sentence(db(), a, "Done already.", std::nullopt, 5);
+    const std::int64_t other = test::add_video(db(), "/media/other.mp4");
+    const auto c = card("c03", other);
     EXPECT_EQ(ok("vocab_cards_missing_example", {{"videoId", video_}}), (json{b}));
+    EXPECT_EQ(ok("vocab_cards_missing_example", {{"videoId", other}}), (json{c}));
 }
 
 // ---- non-words -----------------------------------------------------------------------------
